The LineFile tests do not pin down which path an object works on. The header says that Open with a path does not store it, while Create with a path does, and that Create empties an existing file. The tests should check the path an object reports after construction, after Open with another path, whether that succeeds or fails, and after Create. They should also check that Open and Create without an argument use the stored path. If the two rules were mixed up, a later write could empty the wrong file, so this difference should be guarded.

LineFile has two ways to get a path: the object stores one, or the caller passes one to Open or Create. The header gives the two calls opposite rules. Open(path) reads the file without storing the path, whereas Create(path) stores it. The walking test opens walk.txt on a default-constructed LineFile and goes straight on to the line count, and CreateAndWrite calls Create with out.txt and goes straight on to Exists. Neither looks at Path() at that point.

This matters because Create is destructive: it opens the file for writing and empties it if it exists. Suppose Open(path) began to store its argument. A program that constructs a LineFile on one path, reads a second file through it and then calls Create() would empty the second file. In the walking test such a regression leaves the count at 3 and the collected lines unchanged, so the test would still pass.

A concrete example is the walking test itself. After Open(dir.Wide("walk.txt")) on an object without a path, Path() should be the empty string, because the header says the path is not stored. Today the test makes no statement about that value, and the next check is GetLineCount() against 3. With the new check, a stored walk.txt path fails at once, right after the call that caused it. In CreateAndWrite the matching expectation is the opposite one: Path() equals dir.Wide("out.txt") after Create.

Those two checks start from an object with no path, so they cannot show what happens to a path that is already stored. For that I want a separate test with two files of different content: stored.txt holds "s\n" and other.txt holds "o1\no2\n". An object constructed on stored.txt opens other.txt and must hold o1 and o2 while Path() still gives stored.txt. Then Open() without an argument must give just s. That result also shows that a successful Open replaces the earlier lines, since appending would give three lines.

A failed Open belongs in the same test. The header says that the earlier lines are kept when the file cannot be opened, and that the path is not stored. I therefore open missing.txt between the two successful reads and check Path() again. If an implementation stored the argument before trying the file, this check would catch it even if the successful case restored the old path.

The writing side needs its own test, because Create() without an argument has to take the constructor's path and empty what is there. I give stored.txt the content "old content\n", call Create(), and expect ReadBytes to return an empty string before anything is written. ReadBytes also returns an empty string for a file it cannot open, so I check Exists() next to it. After adding the line new and calling Write(), the file must contain "new\r\n", with none of the old bytes left behind. The same test then constructs a second object on stored.txt and calls Create with other.txt. Path() must now be other.txt, stored.txt must still contain "new\r\n", and Open() must read back the line written to other.txt.

I considered extending the notOpen object at the end of CreateAndWrite by calling Create() on it after its failed Write(). That would be shorter, but its line x was added before the file was opened, and the header does not say whether Create keeps lines collected earlier. I do not want a path test to fix that behaviour by accident, so each writing object in the new test adds its line after Create. Reading back through the same object relies on wxFile writing without a buffer of its own and on a second Open closing the earlier handle, and the headers describe both.

Nothing in LineFile has to change, because these checks only state what its header already promises. The temporary directory is declared before every LineFile, so the files are closed before the directory is removed. I use ASSERT where a later check would be meaningless after a failed open or write, and EXPECT for the paths and contents, so that one wrong path does not hide the others.

@@ -51,6 +51,8 @@
   WriteBytes(dir / "walk.txt", "one\ntwo\nthree\n");
   LineFile file;
   ASSERT_TRUE(file.Open(dir.Wide("walk.txt")));
+  // Open uses a path it is given once and does not store it.
+  EXPECT_EQ(file.Path(), u"");
   EXPECT_EQ(file.GetLineCount(), 3u);
   Lines seen;
   // Eof turns true only when a step goes past the last line, not when that line is handed out, so
@@ -62,6 +64,22 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.GetLine(2), u"three");
   EXPECT_THROW(file.GetLine(3), std::out_of_range);
+}
+
+TEST(LineFile, OpenWithAPathLeavesTheStoredOne) {
+  TTestTempDir dir;
+  WriteBytes(dir / "stored.txt", "s\n");
+  WriteBytes(dir / "other.txt", "o1\no2\n");
+  LineFile file(dir.Wide("stored.txt"));
+  EXPECT_EQ(file.Path(), dir.Wide("stored.txt"));
+  ASSERT_TRUE(file.Open(dir.Wide("other.txt")));
+  EXPECT_EQ(file.Lines(), (Lines{u"o1", u"o2"}));
+  EXPECT_EQ(file.Path(), dir.Wide("stored.txt"));
+  EXPECT_FALSE(file.Open(dir.Wide("missing.txt")));
+  EXPECT_EQ(file.Path(), dir.Wide("stored.txt"));
+  // Without an argument the constructor's file is read, and its lines replace the earlier ones.
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Lines(), (Lines{u"s"}));
 }
 
 TEST(LineFile, MissingAndEmptyFilesKeepTheEarlierLines) {
@@ -85,6 +103,8 @@
   {
     LineFile file;
     ASSERT_TRUE(file.Create(dir.Wide("out.txt")));
+    // Unlike Open, Create stores the path.
+    EXPECT_EQ(file.Path(), dir.Wide("out.txt"));
     EXPECT_TRUE(file.Exists());
     file.AddLine(u"first");
     file.AddLine(u"");
@@ -98,6 +118,31 @@
   notOpen.AddLine(u"x");
   EXPECT_FALSE(notOpen.Write());
   EXPECT_FALSE(notOpen.Exists());
+}
+
+TEST(LineFile, CreateUsesOrReplacesTheStoredPath) {
+  TTestTempDir dir;
+  WriteBytes(dir / "stored.txt", "old content\n");
+  {
+    LineFile file(dir.Wide("stored.txt"));
+    ASSERT_TRUE(file.Create());
+    // The old content is gone before anything is written.
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(ReadBytes(dir / "stored.txt"), "");
+    file.AddLine(u"new");
+    EXPECT_TRUE(file.Write());
+  }
+  EXPECT_EQ(ReadBytes(dir / "stored.txt"), "new\r\n");
+
+  LineFile file(dir.Wide("stored.txt"));
+  ASSERT_TRUE(file.Create(dir.Wide("other.txt")));
+  EXPECT_EQ(file.Path(), dir.Wide("other.txt"));
+  file.AddLine(u"o");
+  ASSERT_TRUE(file.Write());
+  EXPECT_EQ(ReadBytes(dir / "stored.txt"), "new\r\n");
+  // Open without an argument follows the path that Create stored.
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Lines(), (Lines{u"o"}));
 }
 
 TEST(StringTokenizer, Fields) {
